The three composite tick benchmarks each spell out the same setup and the same measured loop: filling a composite with new members, ticking it with a 1/60 second frame and computing the reported rate. A change to the frame time or to how the rate is counted has to be made three times, and one missed copy makes the results incomparable. Each of those steps should be stated once and shared by all three. Benchmark names, member counts, member order and the meaning of the reported rate, member ticks, must stay as they are.

All three benchmarks end with the same two statements: a range-for over `state` that calls `composite.Tick(1.0f / 60.0f)`, and a `SetItemsProcessed` call that multiplies the iterations by `MemberCount`. These benchmarks exist to be compared with one another: plain members against churned ones, and against a mix with post-tickers. The comparison holds only while the measured part is identical, and at present three separate copies have to be kept in step by hand.

The setup repeats itself too. Adding freshly made members one by one appears as a one-line loop in the plain benchmark, as a longer loop with a `push_back` in the churn benchmark, again as the refill after the removals, and as a loop with a branch in the post-ticker benchmark. I want two small function helpers: `AddMembers`, a template over the member type that takes a count, and `MeasureTicks`, which owns the loop and the rate. Each benchmark body then says only what is special about its composite.

I considered one driver function that takes the setup as a callable, or a benchmark fixture. Either would hide the composite from the benchmark body and add more machinery than three short functions deserve. Plain helpers that take the composite by reference keep setup visibly ahead of measurement, and the `BENCHMARK` registrations keep their names, so output filtered by name still works.

`MeasureTicks` receives a composite, so it should not assume that the composite holds `MemberCount` members. It asks `composite.Count()` instead, which counts the members and leaves out pending changes. None of the member types here adds or removes anything while ticking, so the count is the same after the loop as before it. `Count()` returns `std::size_t` while the iteration count is signed, so I cast to `std::int64_t` and include `<cstdint>` for it. For 100 iterations of the plain benchmark, the present lines report 100 times 10,000, that is 1,000,000 items, and the new ones report the same.

The churn benchmark needs care. It holds its first 10,000 members in a vector that lives until the function returns, so the 5,000 removed members are not freed before the refill, and the new ones cannot simply reuse their memory. That probably matters for the scattered allocation order the benchmark is after. I keep that property by copying the shared pointers out of the filled composite into a vector of the same lifetime, and I say so in a comment because it is easy to optimise away by accident.

Copying from the composite is sound because it enumerates in slot order, and a composite that has only had additions has its slots in order of addition. So `members[0]`, `members[2]` and so on are the same objects by position as today, and the removal loop frees the same slots in the same sequence. The loop can run over `members.size()` with a `std::size_t` index, which makes the cast unnecessary. After 5,000 removals and `MemberCount / 2` additions the count is again 10,000. One small difference is that the vector is now allocated after the members rather than growing among them, which may shift heap addresses slightly but happens entirely before timing starts.

In the post-ticker benchmark, `i % 10 == 0` picks a `PostAccumulator` for 0, 10, 20 and so on, and an `Accumulator` for the nine indices after each. Adding one `PostAccumulator` and then nine `Accumulator` members, `MemberCount / 10` times, gives exactly that sequence: indices 0 to 9 are one post-ticker and nine plain members, and index 10 is a post-ticker again. The total is 1,000 groups of ten, with 1,000 post-tickers, as before. This grouping relies on `MemberCount` being a multiple of ten, which 10,000 is.

There is no assertion to write inside a benchmark. What is worth checking is that the target builds without sign-conversion warnings, that the same three names are registered, and that items processed divided by iterations is 10,000 for each of them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,24 @@
 
 constexpr int MemberCount = 10'000;
 
-// Ticks a composite of 10,000 members; the rate reported is member ticks.
+// Adds `count` new members of one type, in their order of allocation.
+template <class Member>
+void AddMembers(CompositeTickable& composite, int count) {
+    for (int i = 0; i < count; ++i) composite.Add(std::make_shared<Member>());
+}
+
+// The measured part of every benchmark here: one composite tick per
+// iteration. The rate reported is member ticks.
+void MeasureTicks(benchmark::State& state, CompositeTickable& composite) {
+    for (auto _ : state) composite.Tick(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(composite.Count()));
+}
+
+// Ticks a composite of 10,000 members that only tick.
 void CompositeOfPlainMembers(benchmark::State& state) {
     CompositeTickable composite;
-    for (int i = 0; i < MemberCount; ++i) composite.Add(std::make_shared<Accumulator>());
-    for (auto _ : state) composite.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * MemberCount);
+    AddMembers<Accumulator>(composite, MemberCount);
+    MeasureTicks(state, composite);
 }
 BENCHMARK(CompositeOfPlainMembers);
 
@@ -40,30 +53,24 @@
 // slots are in a scattered order of allocation.
 void CompositeAfterChurn(benchmark::State& state) {
     CompositeTickable composite;
-    std::vector<std::shared_ptr<Accumulator>> members;
-    for (int i = 0; i < MemberCount; ++i) {
-        members.push_back(std::make_shared<Accumulator>());
-        composite.Add(members.back());
-    }
-    for (int i = 0; i < MemberCount; i += 2) composite.Remove(members[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < MemberCount / 2; ++i) composite.Add(std::make_shared<Accumulator>());
-    for (auto _ : state) composite.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * MemberCount);
+    AddMembers<Accumulator>(composite, MemberCount);
+    // Keeps the removed members alive, so the refill cannot reuse their
+    // memory.
+    const std::vector<CompositeTickable::Member> members(composite.begin(), composite.end());
+    for (std::size_t i = 0; i < members.size(); i += 2) composite.Remove(members[i]);
+    AddMembers<Accumulator>(composite, MemberCount / 2);
+    MeasureTicks(state, composite);
 }
 BENCHMARK(CompositeAfterChurn);
 
 // One member in ten also post-ticks, so the post pass runs.
 void CompositeWithPostTickers(benchmark::State& state) {
     CompositeTickable composite;
-    for (int i = 0; i < MemberCount; ++i) {
-        if (i % 10 == 0) {
-            composite.Add(std::make_shared<PostAccumulator>());
-        } else {
-            composite.Add(std::make_shared<Accumulator>());
-        }
+    for (int group = 0; group < MemberCount / 10; ++group) {
+        AddMembers<PostAccumulator>(composite, 1);
+        AddMembers<Accumulator>(composite, 9);
     }
-    for (auto _ : state) composite.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * MemberCount);
+    MeasureTicks(state, composite);
 }
 BENCHMARK(CompositeWithPostTickers);
 
